The audio device JSON tests use mostly ordinary values and leave the edges unchecked. Device names come from the system, yet no test shows that an empty name, or one with control characters or a byte that is not valid UTF-8, still gives parseable text with the right name. The replies also lack checks for an empty backend list, a sample rate of 0, the largest sample rate and timestamp, and levels that are NaN, negative infinity or exactly 1.0. Please cover these cases, so that a change in how they are written shows up as a failing test.

The replies test compares each writer's output with an exact string, and its comment says what the rows are meant to fix. For numbers it promises that 0.0f keeps its ".0", that infinity becomes null, and that the timestamp needs more than 32 bits. The last row backs this with a timestamp of 1718000000123, one level of positive infinity and one of 0.0f. These are sound checks, but they stop short of the values where number formatting most often goes wrong.

The json writer documents that infinite and NaN values become null. Positive infinity alone does not pin that down: a writer that compared a value with infinity instead of testing for finiteness would pass the present row and still print something invalid for NaN or negative infinity. A level meter can plausibly meet both, NaN from a zero divided by zero and negative infinity from the logarithm of silence. I therefore add one levels row with quiet_NaN as the first rms_level and negative infinity as the second, both expected as null. Its peak levels are 1.0f, which must keep its ".0", and 0.5f.

The same row carries the largest uint64_t as its timestamp and expects 18446744073709551615. The present timestamp would survive a detour through a signed 64-bit integer or a double, because 1718000000123 fits both exactly. The largest value does not: as a signed integer it would come out as -1, and a double cannot hold it exactly. The sample rate is a std::optional<std::uint32_t>, so its largest value, 4294967295, deserves a row for the same reason.

A sample rate of 0 is a separate matter. The member is optional, and an absent rate is written as null with its key kept. If someone tested the number instead of the optional's presence, a rate of 0 would silently turn into null. The new row passes 0 and expects "sample_rate":0. An empty backend list is the remaining reply, and it must give "[]" and not null, because the codec opens and closes the array even when it has no elements.

Names need a different kind of check. The header of the json writer says that bad UTF-8 is written as U+FFFD, but it does not say which escape a control character gets. A tab may properly be written as a short escape or as a \u sequence, and both mean the same to a reader. An exact string would make me guess at the form. I prefer to parse the text with json::parse_into and compare the result with the object I expect, which fixes what the reader receives. I considered doing this for the replies as well, but there the exact text is the point, since key order and number form disappear in a parsed value.

Take the name "Line\tIn\r\n" as an example. Under the new test the written text must parse to an object whose name is that same string and whose device_type is "Input"; a raw tab left in the text would be invalid JSON and would fail. For "Mic \xff 2" the name must come back as "Mic ", then the three bytes of U+FFFD, then " 2", since the lone 0xff is one bad sequence. An empty name must come back empty. Comparing the whole object also catches a lost or extra key.

The loop has to keep running after a bad row, because the header comment promises that one run shows all the differing rows. An ASSERT would return from the test at the first failure, so a text that does not parse is reported with ADD_FAILURE and the loop continues. Both failure messages include the written text, as a json::Value has no readable printed form of its own that I know of.

The comments have to follow. The header speaks of exact strings, so it needs to mention the one test that parses instead, and the comment above the replies table needs the new number rules. The test now uses std::uint32_t, std::uint64_t and the JSON reader directly, so I include <cstdint> and json/reader.h instead of relying on other headers for them. No writer has to change: the expectations follow from the documented float and UTF-8 rules and from the codecs for integers, optionals and vectors.

@@ -2,14 +2,17 @@
  * Compares the JSON written for device lists, events and status replies with exact strings, so
  * field order, spacing and number format are fixed along with the values. Each test builds a table
  * of cases and compares them in a loop. A mismatch does not end the loop, so one run shows all the
- * differing rows.
+ * differing rows. Only NamesReadBack parses the text instead, as it fixes the name that a reader
+ * gets and not the escapes used for it.
  */
+#include <cstdint>
 #include <limits>
 
 #include <gtest/gtest.h>
 
 #include "audio/device_info.h"
 #include "audio/device_replies.h"
+#include "json/reader.h"
 
 namespace quorvel::audio {
 namespace {
@@ -34,6 +37,32 @@
             R"({"name":"Speakers","device_type":"Output"})");
 }
 
+TEST(AudioDeviceInfoTest, NamesReadBack) {
+  struct Case {
+    std::string name;
+    std::string read_back;
+  };
+  // A name comes from the system and may hold anything. Control characters come back unchanged, and
+  // a byte that is not valid UTF-8 comes back as U+FFFD, which is "\xef\xbf\xbd".
+  const Case cases[] = {
+      {"", ""},
+      {"Line\tIn\r\n", "Line\tIn\r\n"},
+      {"Mic \x01\x1f", "Mic \x01\x1f"},
+      {"Mic \xff 2", "Mic \xef\xbf\xbd 2"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = write_audio_device_info({c.name, DeviceDirection::Input});
+    json::Value value;
+    std::string error;
+    if (!json::parse_into(text, value, error)) {
+      ADD_FAILURE() << error << " in " << text;
+      continue;
+    }
+    const json::Value expected = json::Object{{"name", c.read_back}, {"device_type", "Input"}};
+    EXPECT_TRUE(value == expected) << text;
+  }
+}
+
 TEST(AudioDeviceRepliesTest, Writes) {
   namespace de = device_event;
   // The writers take different types, so their results are computed while the table is built and
@@ -44,9 +73,10 @@
   };
   // Absent values keep their key and are written as null, as with the sample rate and the
   // disconnected device; an absent event is null as a whole. A float gets its short form: 0.8f
-  // becomes 0.8 and not the longer digits of its double value, and 0.0f keeps its ".0". Infinity
-  // has no JSON form and becomes null. The timestamp needs more than 32 bits. Adjacent raw strings
-  // join into one text.
+  // becomes 0.8 and not the longer digits of its double value, and 0.0f and 1.0f keep their ".0".
+  // NaN and both infinities have no JSON form and become null. The timestamp needs more than 32
+  // bits; it and the sample rate are also written at the largest value of their type. A sample
+  // rate of 0 is a number, unlike an absent one. Adjacent raw strings join into one text.
   const Case cases[] = {
       {write_audio_backend_info_list({default_audio_backend_info()}),
        R"([{"id":"screencapturekit","name":"ScreenCaptureKit","description":"Default system audio capture"}])"},
@@ -72,6 +102,17 @@
        R"({"timestamp":1718000000123,"levels":[{"device_name":"Mic","device_type":"input","rms_level":0.8,)"
        R"("peak_level":0.96,"is_active":true},{"device_name":"Out","device_type":"input","rms_level":null,)"
        R"("peak_level":0.0,"is_active":false}]})"},
+      {write_audio_backend_info_list({}), "[]"},
+      {write_active_audio_output({"Out", false, 0, "Speaker"}),
+       R"({"device_name":"Out","is_bluetooth":false,"sample_rate":0,"device_type":"Speaker"})"},
+      {write_active_audio_output({"Out", false, std::numeric_limits<std::uint32_t>::max(), "Speaker"}),
+       R"({"device_name":"Out","is_bluetooth":false,"sample_rate":4294967295,"device_type":"Speaker"})"},
+      {write_audio_levels({std::numeric_limits<std::uint64_t>::max(),
+                           {{"Mic", "input", std::numeric_limits<float>::quiet_NaN(), 1.0f, true},
+                            {"Out", "input", -std::numeric_limits<float>::infinity(), 0.5f, false}}}),
+       R"({"timestamp":18446744073709551615,"levels":[{"device_name":"Mic","device_type":"input",)"
+       R"("rms_level":null,"peak_level":1.0,"is_active":true},{"device_name":"Out",)"
+       R"("device_type":"input","rms_level":null,"peak_level":0.5,"is_active":false}]})"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected);
 }
